A wave in the wave table plays once. A level that sends the same group at regular intervals must therefore list it again for each coming, working out every time and number by hand. Let a wave carry an optional "repeat" object with "times" (how often it comes in total), "every" (seconds between comings) and an optional "growth" (the share of the listed number added at each further coming). Difficulty should scale repeated waves like listed ones. A following wave placed before the repeats end should fail at its "at". Waves without "repeat" must load as today.

LoadWaveTable turns each element of the wave list into exactly one SpawnStep and one schedule entry. The wave's "at" gives the time, its "biologys" give the creatures, and the difficulty scales both. Nothing in the loop reads a recurring wave, so a level that wants ten creatures every twenty seconds needs one full element per coming. The numbers that rise from one coming to the next have to be computed by the author, and changing the interval means changing every "at" that follows.

I want the recurrence described in the content and expanded here, while loading. The schedule already takes pairs of a time and an index into spawnSteps, so a repeated wave can become several ordinary pairs. The alternative is to hand the repeat settings to WaveDirector and let it reschedule during play, but that needs new state in another class. Expanding at load time leaves the director with the same kind of data it gets now, and any mistake still fails on the JSON node.

Each coming gets its own SpawnStep rather than sharing the index of the first. With growth the contents differ anyway, and without growth a separate step keeps the present pairing, in which each schedule entry has its own step. I have not checked whether the director tolerates two entries with one index, and this choice makes the question irrelevant. The index is still taken from spawnSteps.size() immediately before the step is added, which now has to happen inside the loop over the comings.

Take a wave at 60 with ten creatures of one pool and a "repeat" of three times, every 20 seconds, with growth 0.5. With a number scale of 2 and a time scale of 0.5, the present lines produce one entry at 30 with 20 creatures and never look at "repeat". JsonNode is documented to report a member nothing read as unknown, so a fully checked load probably rejects such a file. The new lines produce entries at 30, 40 and 50, with 20, 30 and 40 creatures. The interval is added to the unscaled time before scaling, so a difficulty that halves the times also halves the gaps.

Growth is a share of the listed number, added once per further coming, so the factor is one plus growth times the number of earlier comings. I prefer this to multiplying by a ratio each time, because a compounding ratio over many comings soon drives every number into the cap. The default is 0, which keeps all comings equal. A negative growth is refused by the range, so a repeated wave never shrinks.

The scaled number needs some care because the factor can now be large. With 1000 comings and growth 10 the last factor is 9991, and 10000 creatures at a number scale of 20 would then approach two thousand million before the cap applies. That still fits in an int, but only narrowly. I therefore take the minimum with 10000 while the value is still a float and round afterwards. The result matches the present order of operations: 1000 creatures at scale 20 still become 10000, a listed 0 stays 0, and a number that rounds to 0 still becomes 1.

The order check needs a second bound. Today a wave fails when its "at" is below that of the wave before, and equal times pass. If a repeated wave runs from 60 to 100, a following wave at 80 would pass that check and yet be scheduled after the entry for 100, so the schedule would no longer be in order. I compare "at" with the last coming as well and fail there with a separate message, because "waves must be listed in order of play" would confuse an author whose list looks ordered. A wave at exactly 100 is accepted, in line with the existing rule for shared times.

Sorting the schedule afterwards would allow overlapping waves, but it would also separate the order of the schedule from the order of spawnSteps. I do not know whether other code relies on those orders matching, so refusing the overlap is the safer rule. For a wave without "repeat" the end of its comings equals its own "at", so the second check can never fire where the first one passes.

The creatures are read and checked once into a plain list, before "at" is read, so a wrong pool or number is still reported ahead of a wrong time. The repeat object declares its members with Accept, because a misspelt "growth" would otherwise fall back to 0 without any complaint from this loader. "times" starts at 2, since a repeat of one coming says nothing, and "every" must be at least 0.1 seconds.

A test should pin the three entries from the example, both times and numbers, and check that each index refers to its own step. It should also check that a following wave at 80 fails at its "at" while one at 100 loads, that a misspelt member of "repeat" fails, and that a listed 0 stays 0 through growth. A table without "repeat" should give the same schedule and steps as before, which the existing wave tests probably cover already.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace Quarn::Spawn {
 namespace {
@@ -338,8 +339,42 @@
     return read(table[difficulty]);
 }
 
+// The most creatures of one pool that a single wave may bring.
+constexpr int kMaxOfOneCreature = 10000;
+
+// How a wave comes again: `times` counts the first coming too, and each further one adds `growth`
+// times the listed number of creatures.
+struct WaveRepeat {
+    int times = 1;
+    float every = 0;
+    float growth = 0;
+};
+
+// Without "repeat" the wave comes once.
+WaveRepeat LoadRepeat(const engine::JsonNode& wave) {
+    if (!wave.Has("repeat")) return {};
+    const engine::JsonNode j = wave["repeat"];
+    // A misspelt "growth" would otherwise silently mean none.
+    j.Accept({"times", "every", "growth"});
+    WaveRepeat r;
+    r.times = j.Int("times", 2, 1000);
+    r.every = j.Float("every", 0.1f, 3600);
+    r.growth = j.FloatOr("growth", 0, 0, 10);
+    return r;
+}
+
+// A harder or later wave brings more of each creature it names, never fewer than one. The cap is
+// applied after scaling, and before rounding so that the value always fits an int: 1000 creatures
+// at scale 20 would be 20000 and become 10000.
+int ScaledNumber(int number, float scale) {
+    if (number == 0) return 0;
+    const float scaled = std::min(number * scale, static_cast<float>(kMaxOfOneCreature));
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
 // Fills two lists that belong together: the spawner gets what a wave contains, and the director
-// gets when it comes and its index in the spawner's list.
+// gets when it comes and its index in the spawner's list. A repeated wave is written out as one
+// entry in both lists for each coming.
 void LoadWaveTable(SpawnManager& s, WaveDirector& d, const Manager::PoolManager& pools,
                    const engine::JsonNode& list, WaveScale scale) {
     // A level without waves, or a wave of nobody, would quietly bring no enemies.
@@ -347,28 +382,35 @@
     // Below the lowest permitted time, so a first wave at 0 passes. Waves may share a time, since
     // only a smaller one fails.
     float last = -1;
+    // When the wave before comes for the last time; the same as `last` unless it repeats.
+    float repeatsEnd = -1;
     for (const engine::JsonNode& w : list.Elements()) {
-        SpawnStep step;
+        std::vector<std::pair<std::string, int>> creatures;
         if (w["biologys"].Size() == 0) w["biologys"].Fail("a wave needs at least one creature");
         for (const engine::JsonNode& b : w["biologys"].Elements()) {
             RequirePool(pools, b["pool"]);
-            const int number = b.Int("number", 0, 10000);
-            // A harder wave brings more of each creature it names, never fewer than one.
-            const int scaled = number == 0 ? 0 : std::max(1, static_cast<int>(std::lround(number * scale.number)));
-            // The cap is applied again after scaling: 1000 creatures at scale 20 would be 20000
-            // and become 10000.
-            step.biologys.push_back({b.String("pool"), std::min(scaled, 10000)});
+            creatures.emplace_back(b.String("pool"), b.Int("number", 0, kMaxOfOneCreature));
         }
         // Order is checked on the unscaled time. The time scale is positive, so scaling keeps that
         // order.
         const float at = w.Float("at", 0, 1e6f);
         if (at < last) w["at"].Fail("waves must be listed in order of play");
+        // The schedule is filled in list order, so a wave can't start among the repeats of another.
+        if (at < repeatsEnd) w["at"].Fail("the wave before is still repeating at this time");
+        const WaveRepeat repeat = LoadRepeat(w);
         last = at;
-        // The size is read before the step is added, so it is that step's own index: 0 for the
-        // first wave. Swapping these two lines would point the director one wave too far. A wave
-        // at 60 with time scale 0.5 is scheduled at 30.
-        d.schedule.push_back({at * scale.time, static_cast<int>(s.spawnSteps.size())});
-        s.spawnSteps.push_back(std::move(step));
+        repeatsEnd = at + repeat.every * static_cast<float>(repeat.times - 1);
+        for (int i = 0; i < repeat.times; ++i) {
+            const float earlier = static_cast<float>(i);
+            SpawnStep step;
+            for (const auto& [pool, number] : creatures)
+                step.biologys.push_back({pool, ScaledNumber(number, scale.number * (1 + repeat.growth * earlier))});
+            // The size is read before the step is added, so it is that step's own index: 0 for the
+            // first wave. Swapping these two lines would point the director one wave too far. A
+            // wave at 60 with time scale 0.5 is scheduled at 30.
+            d.schedule.push_back({(at + repeat.every * earlier) * scale.time, static_cast<int>(s.spawnSteps.size())});
+            s.spawnSteps.push_back(std::move(step));
+        }
     }
 }
 
